The designer plugin tests examine one collection, one descriptor and one widget at a time, and the ownership test ties children to the offered widgets only by their number. A descriptor recreated on each request, an initialization that marks its neighbours, or a widget that dies with its collection could go unnoticed. Designer keeps descriptors and creates many widgets from them, so these lifetimes matter. Please have the tests pin down that offered descriptors are stable and owned, that initialization stays with one descriptor, that created widgets are independent, and that a replaced plugin instance starts fresh.

The part of this test that deals with lifetimes is thinner than the part that deals with texts. ownsItsDescriptors collects the children of a Tessaline as QPointer<QObject>, compares their number with customWidgets().size(), resets the collection and checks that the pointers are null. That proves that the children die, but it only suggests that the children are the descriptors the collection offers.

The cause is the comparison by count. In a build with the plot there are three offered widgets. If the descriptor of UpdatablePlot were created without a parent while some unrelated QObject became a child, descriptors.size() would be 3 and customWidgets().size() would be 3 as well. The present lines would accept this, and the plot's descriptor would leak.

I want that case to fail at the point where the mismatch arises. The list of offered interfaces is fetched once, and every child has to be found in it through qobject_cast<QDesignerCustomWidgetInterface *>. In the example, the unrelated child casts to null, and null is not in the list, so the test fails before the sizes are even compared. The size comparison stays, because together with the membership check it makes the two sets equal.

The second gap is stability between calls. Tessaline keeps its descriptors in a member list, so customWidgets() should return the same pointers each time. A comparison of names cannot show that, because descriptors made anew would carry the same names. I therefore compare the lists themselves, after each descriptor has been initialized and has created a widget, since that is how a host uses them.

In the same test I also read the initialized state through a second call to customWidgets(). With the plot built in, the expected names are EditableTableView, UpdatablePlot and SpinBox; without it, the middle one is absent. I take the expectation from the offered list rather than writing the names out again, so the test needs no TESSALINE_HAS_PLOT switch of its own.

The third gap is initialization leaking between descriptors. WidgetDescriptor has one bool per object, so initializing one descriptor should leave the others alone. To check this I need the names of the descriptors that report being initialized, in list order. For the spin box row, the result must be exactly SpinBox for the collection in use, and empty for two other collections.

One of those other collections is built before the call to initialize and the other after it. The earlier one detects a flag shared by live objects, and the later one detects state that a constructor would pick up from somewhere static. Relying on the order in which data rows run might reveal such sharing by accident, but an explicit check says what went wrong.

The file list needs the same treatment, because its plugin stays outside the collection. Today initializesTheFileListOnceAndForAll has a single FileListTableViewPlugin, sees false, initializes it twice and sees true. A flag shared by all file list descriptors would give the same false and true. With one further descriptor made before the calls and one made after them, both must still report false, and a shared flag would make them report true.

The fourth gap concerns the widgets. Designer can place several spin boxes on one form, so createWidget has to return a new object each time, and deleting one widget must not disturb another. I create two widgets on the same form, require different addresses, delete the first, and check that the second still has its parent. Then I create a third one from the same descriptor, so that the descriptor is known to be usable after one of its widgets is gone.

The fifth gap is a widget that survives its collection. A host may delete the plugin while a form is still open. I create the widget on a form, reset the collection, let goThroughEvents handle posted events and deferred deletes, and only then look at the QPointer. Handling the events first matters, because a deleteLater would otherwise go unnoticed. After that the form is shown and the widget is grabbed, since painting is what would touch a dangling reference to its descriptor.

The form is the owner in that test for a practical reason. If a scoped pointer held the widget and the collection wrongly deleted it, the test would delete the widget a second time and crash. With a parent, a wrongly deleted widget simply leaves the form's children, and the check on the QPointer reports a normal failure. The grabbed picture is compared with the widget's size multiplied by compat::pixelRatio, so the check also holds on screens with several pixels per unit.

The last gap is in givesOneInstanceUntilItIsDeleted. It shows that a new object appears after deletion, but not that the new object starts in a new state. I initialize every descriptor of the first instance before deleting it, then require that the next instance offers the same names and that none of its descriptors is initialized. Comparing the names as well is important, because an empty list would otherwise satisfy the second check without proving anything.

Both entry point checks need the descriptors of a plain QObject, so a small helper performs the cast to QDesignerCustomWidgetCollectionInterface. It returns an empty list when the cast fails, and the comparison of names then reports the failure instead of a null dereference. I considered casting to Tessaline directly, but the loader hands out a QObject and Designer reaches it through the interface, so the test should take the same route.

I keep this to the public interfaces and do not try to inspect private members such as initialized. I also do not show the file list, because its header says that it needs a model before it is first shown. The widget tests take their rows from addRowsForTheOffered, so they follow the build's selection without another table. None of this needs a change to the plugins; the expectations follow from the ownership and the members that their headers declare.

@@ -25,6 +25,28 @@
         result.append(descriptor->name());
     }
     return result;
+}
+
+// Keeps the order of the list and leaves out the descriptors that are not initialized, so one
+// comparison shows both which of them are and that the others are not.
+QStringList namesOfInitialized(const QList<QDesignerCustomWidgetInterface *> &descriptors)
+{
+    QStringList result;
+    for (const QDesignerCustomWidgetInterface *descriptor : descriptors) {
+        if (descriptor->isInitialized()) {
+            result.append(descriptor->name());
+        }
+    }
+    return result;
+}
+
+// Reaches the descriptors of a plugin instance through the interface, as Designer does. The list is
+// empty for an object that is no collection, so callers should compare the names as well.
+QList<QDesignerCustomWidgetInterface *> offeredBy(QObject *instance)
+{
+    const QDesignerCustomWidgetCollectionInterface *collection
+        = qobject_cast<QDesignerCustomWidgetCollectionInterface *>(instance);
+    return collection ? collection->customWidgets() : QList<QDesignerCustomWidgetInterface *>();
 }
 
 // Returns the first descriptor whose name matches exactly and case-sensitively, or nullptr when
@@ -81,6 +103,7 @@
 private Q_SLOTS:
     void offersItsWidgetsInOrder();
     void offersNoFileList();
+    void offersTheSameDescriptorsEachTime();
     void ownsItsDescriptors();
     // QTest runs each _data slot first and then runs the slot of the same name once for every row
     // it added.
@@ -98,6 +121,12 @@
     void createsATopLevelWidgetWithoutAParent();
     void createsAWidgetThatWorksWithoutAModelAndData_data();
     void createsAWidgetThatWorksWithoutAModelAndData();
+    void initializesNoOtherDescriptor_data();
+    void initializesNoOtherDescriptor();
+    void createsAnotherWidgetEachTime_data();
+    void createsAnotherWidgetEachTime();
+    void createsAWidgetThatOutlivesTheCollection_data();
+    void createsAWidgetThatOutlivesTheCollection();
     void answersCastsOfEachDescriptor();
     void answersCastsOfTheCollection();
     void declaresNothingOfItsOwn();
@@ -134,17 +163,37 @@
     QVERIFY(collection.findChildren<FileListTableViewPlugin *>().isEmpty());
 }
 
+// Compares the pointers, because descriptors made anew for each call would have the same names. The
+// descriptors are used in between, and a later call must show the state that this left them in.
+void DesignerPluginsTest::offersTheSameDescriptorsEachTime()
+{
+    const Tessaline collection;
+    const QList<QDesignerCustomWidgetInterface *> offered = collection.customWidgets();
+    QWidget form;
+
+    for (QDesignerCustomWidgetInterface *descriptor : offered) {
+        descriptor->initialize(nullptr);
+        QVERIFY(descriptor->createWidget(&form));
+    }
+
+    QVERIFY(collection.customWidgets() == offered);
+    QCOMPARE(namesOfInitialized(collection.customWidgets()), names(offered));
+}
+
 // QPointer turns null once its object is deleted, so the pointers are taken from the children
-// before the collection is reset. The matching counts tie the children to the offered descriptors,
-// and the null checks after reset show that the collection deletes them as their QObject parent.
+// before the collection is reset. Each child must be an offered descriptor and the counts must
+// match, so the children are exactly the offered descriptors. The null checks after reset show that
+// the collection deletes them as their QObject parent.
 void DesignerPluginsTest::ownsItsDescriptors()
 {
     QScopedPointer<Tessaline> collection(new Tessaline);
+    const QList<QDesignerCustomWidgetInterface *> offered = collection->customWidgets();
     QList<QPointer<QObject>> descriptors;
     for (QObject *child : collection->children()) {
+        QVERIFY(offered.contains(qobject_cast<QDesignerCustomWidgetInterface *>(child)));
         descriptors.append(child);
     }
-    QCOMPARE(descriptors.size(), collection->customWidgets().size());
+    QCOMPARE(descriptors.size(), offered.size());
 
     collection.reset();
 
@@ -329,6 +378,83 @@
     QVERIFY(widget->isVisible());
 }
 
+void DesignerPluginsTest::initializesNoOtherDescriptor_data()
+{
+    addRowsForTheOffered();
+}
+
+// The flag belongs to one descriptor of one collection. Neither its neighbours nor the descriptors
+// of collections made before and after the call may take it over.
+void DesignerPluginsTest::initializesNoOtherDescriptor()
+{
+    QFETCH(QString, name);
+    const Tessaline collection;
+    const Tessaline earlier;
+
+    find(collection, name)->initialize(nullptr);
+
+    const Tessaline later;
+    QCOMPARE(namesOfInitialized(collection.customWidgets()), QStringList(name));
+    QCOMPARE(namesOfInitialized(earlier.customWidgets()), QStringList());
+    QCOMPARE(namesOfInitialized(later.customWidgets()), QStringList());
+}
+
+void DesignerPluginsTest::createsAnotherWidgetEachTime_data()
+{
+    addRowsForTheOffered();
+}
+
+// A form may hold several widgets of one class. Deleting one of them must leave the others alone
+// and the descriptor able to create more.
+void DesignerPluginsTest::createsAnotherWidgetEachTime()
+{
+    QFETCH(QString, name);
+    const Tessaline collection;
+    QDesignerCustomWidgetInterface *descriptor = find(collection, name);
+    descriptor->initialize(nullptr);
+    QWidget form;
+
+    const QPointer<QWidget> first(descriptor->createWidget(&form));
+    const QPointer<QWidget> second(descriptor->createWidget(&form));
+    QVERIFY(first.data() != second.data());
+
+    delete first.data();
+    QVERIFY(first.isNull());
+    QVERIFY(!second.isNull());
+    QCOMPARE(second->parentWidget(), &form);
+
+    const QWidget *third = descriptor->createWidget(&form);
+    QVERIFY(third != second.data());
+    QCOMPARE(third->parentWidget(), &form);
+}
+
+void DesignerPluginsTest::createsAWidgetThatOutlivesTheCollection_data()
+{
+    addRowsForTheOffered();
+}
+
+// The form owns the widget, so deleting the collection with its descriptors must not touch it, not
+// even by a deferred delete. The widget must still paint itself afterwards.
+void DesignerPluginsTest::createsAWidgetThatOutlivesTheCollection()
+{
+    QFETCH(QString, name);
+    QScopedPointer<Tessaline> collection(new Tessaline);
+    QDesignerCustomWidgetInterface *descriptor = find(*collection, name);
+    descriptor->initialize(nullptr);
+    QWidget form;
+    const QPointer<QWidget> widget(descriptor->createWidget(&form));
+
+    collection.reset();
+    goThroughEvents();
+
+    QVERIFY(!widget.isNull());
+    QCOMPARE(widget->parentWidget(), &form);
+    showWindow(&form, 136, 136);
+    QVERIFY(widget->isVisible());
+    const QPixmap picture = compat::grab(widget.data());
+    QCOMPARE(picture.size(), widget->size() * compat::pixelRatio(*widget));
+}
+
 // The file list plugin is added to the collection's children so it is checked the same way. The
 // seven expected answers follow the list order: its own class, for example SpinBoxPlugin for
 // SpinBox, and QObject answer with the object itself; the widget interface name and its IID answer
@@ -411,12 +537,16 @@
 void DesignerPluginsTest::initializesTheFileListOnceAndForAll()
 {
     FileListTableViewPlugin descriptor;
+    const FileListTableViewPlugin earlier;
     QVERIFY(!descriptor.isInitialized());
 
     descriptor.initialize(nullptr);
     descriptor.initialize(nullptr);
 
+    const FileListTableViewPlugin later;
     QVERIFY(descriptor.isInitialized());
+    QVERIFY(!earlier.isInitialized());
+    QVERIFY(!later.isInitialized());
 }
 
 // Repeated calls must return the same parentless object. After it is deleted, the QPointer turns
@@ -428,11 +558,19 @@
     QVERIFY(qobject_cast<QDesignerCustomWidgetCollectionInterface *>(instance.data()));
     QVERIFY(!instance->parent());
     QCOMPARE(qt_plugin_instance(), instance.data());
+    const QStringList offered = names(offeredBy(instance.data()));
+    for (QDesignerCustomWidgetInterface *descriptor : offeredBy(instance.data())) {
+        descriptor->initialize(nullptr);
+    }
+    QCOMPARE(namesOfInitialized(offeredBy(qt_plugin_instance())), offered);
     delete instance;
 
     const QScopedPointer<QObject> next(qt_plugin_instance());
 
     QVERIFY(!next.isNull());
+    // The same widgets again, but nothing left of the state of the deleted instance.
+    QCOMPARE(names(offeredBy(next.data())), offered);
+    QCOMPARE(namesOfInitialized(offeredBy(next.data())), QStringList());
     QCOMPARE(qt_plugin_instance(), next.data());
     QCOMPARE(QString(next->metaObject()->className()), QString("Tessaline"));
 }
